The deadline test does not measure what it promises for the options window. Its clock already runs while that window is being shown, so a box that comes too early can pass and a slow display can fail a correct run. Start the clock only once the window is on the screen. Keep the configured time-out and the expected one from drifting apart, and check that the button used is enabled again afterwards. Also cover two slow HTTP replies missing today: a disc entry being read, and endless headers during "Update Sites".

The test takes t0 and then calls either getFromInternet or updateSites, depending on the case. For the options window, updateSites does more than click: it calls options->show(), waits in qWaitForWindowExposed, and only then presses UpdateSitesBtn. The time needed to bring the window up is therefore counted as part of the exchange, although no command has gone out yet.

That weakens the lower bound. EXPECT_GE(atBox, kTimeOut) is there to catch a box that comes before the 4 s are over. Suppose the window takes 0.4 s to appear and the box comes 3.7 s after the click. Today atBox is 4.1, and both bounds accept it. With the clock started after the window is exposed, atBox is 3.7 and the lower bound fails, as it should.

The upper bound suffers in the opposite direction. kLatest is 5.5, which leaves 1.5 s for noise on a loaded machine. If showing the window takes 2 s and the box comes a correct 4.1 s after the click, atBox is 6.1 today and the test fails for a reason unrelated to the deadline. Measured from the click, the same run gives 4.1 and passes.

I considered widening kLatest or subtracting a measured display time. The first would make the upper bound looser for the grabbing cases too, which do not have this problem to the same degree. The second adds a correction where moving the statement is enough. So open now prepares whichever window the case names, including showing the options window, and a separate start does only the user's clicks.

For the grabbing window, start still calls getFromInternet, which clicks the database button and then the menu item. The clock therefore begins slightly before the click that starts the lookup. I leave that as it is, because the fixture owns that sequence, it contains no wait for a window, and opening a pop-up menu should be short. I would rather not copy those clicks here only to move t0 between them.

There is also a small trap in the failure handling. openGrabbing contains fatal assertions, but a fatal assertion only returns from the function it stands in. Since open now goes on to use the options window, it has to check HasFatalFailure after openGrabbing. The body does the same after start, because getFromInternet has an assertion on the menu being visible, and the later checks would only report consequences of that.

The time-out itself is written twice at the moment: kTimeOut is 4.0, while open passes the literal "4" to peerOptions. Changing one without the other would leave the test comparing against a limit the program was never given. I make kTimeOut an int number of seconds and derive the settings text from it with std::to_string. The expected sentence uses the same conversion, so its cast to int is no longer needed.

kLatest then becomes kTimeOut + 1.5, which is still 5.5. This expresses what its comment already says, namely that it is an allowance past the time-out. atBox stays a double, and comparing it with an int limit is exact for a value like 4, so neither bound changes in strength through the type.

The existing cases leave a disc entry uncovered as a trickling reply. The only case that reaches the read command is GrabHttpReadSentAgain, and there the server drops the kept connection and is then silent, so no entry ever begins. The entry is the reply a user most often waits for, and it follows a query that has already succeeded, so it is worth showing that its own time-out still covers the whole reply.

For that lookup to get as far as the read, the server must hold the disc. The fixture asserts that the disc read is 20033a03, and GrabHttpReadSentAgain already names this id under "found". I add an optional found member to SlowCase and let script put it in front of the slow reply. For the new case the script begins with {"found": ["20033a03"], "slow": {"key": "read"; for a case without found it begins with {"slow": {"key": exactly as today.

The new GrabHttpEntry case expects two connections. Its script does not ask the server to keep the connection, so the query and the read probably each take one of their own; the contrast with the "keep" script in the existing case points that way. The comment on connections ties the number to a whole script, and the one at the final check explains a second connection only by a dropped one. Both have to be reworded to remain true.

The second gap is OptionsHttpHeaders. Endless header lines are exercised for the grabbing window, while the options window only gets complete headers followed by an endless body. The new case combines the reply of GrabHttpHeaders with the message of OptionsHttpSiteList: cddbx::kNotResponding, because a failed HTTP server task says so according to the comment there. The status line does arrive, so first is not empty and the cause reads "did not finish its answer within" 4 s.

Finally, the test checks that TNetExchange::Running() is false, but not that the window can be used again. Both windows are documented to end an exchange with their controls enabled, so I check the button that the case pressed: CDDBBtn for the grabbing window and UpdateSitesBtn for the options window. Both were pressed to begin the exchange, so this asks for nothing beyond the state before it.

What the test should pin down is thus a box between 4 s and 5.5 s after the user's action, with the right sentence, in every listed case. The existing cases keep their replies, messages and connection counts, and no bound becomes looser. The two additional cases each take about 4 s to run, which is an acceptable price, since a deadline of whole seconds cannot be observed faster without shrinking the margin for noise.

@@ -30,11 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kTimeOut = 4.0;
+// In whole seconds, as the settings and the message have it.
+constexpr int kTimeOut = 4;
 // The reply starts this long after the command, well within the time-out.
 constexpr double kFirstBytesAfter = 3.0;
 // Noise allowed past the time-out on a loaded two-core machine.
-constexpr double kLatest = 5.5;
+constexpr double kLatest = kTimeOut + 1.5;
 
 enum class Window { Grab, Options };
 
@@ -46,17 +47,21 @@
     const char *first;  // sent at once after the 3 s
     const char *then;   // then trickled, one byte every 150 ms
     const char *message;
-    // The server's whole script instead of the slow reply, and the
-    // connections it then sees.
+    // The server's whole script instead of the slow reply.
     const char *whole = nullptr;
+    // The connections the server sees.
     int connections = 1;
+    // The id of a disc the server holds, for a lookup that goes on to read
+    // its entry.
+    const char *found = nullptr;
 
     std::string script() const
     {
         using discdbtest::jsonString;
         if (whole)
             return whole;
-        return std::string(R"({"slow": {"key": ")") + key + R"(", "after": )" + std::to_string(kFirstBytesAfter) +
+        const std::string held = found ? R"("found": [)" + jsonString(found) + "], " : std::string();
+        return "{" + held + R"("slow": {"key": ")" + key + R"(", "after": )" + std::to_string(kFirstBytesAfter) +
                R"(, "every": 0.15, "first": )" + jsonString(first) + R"(, "then": )" + jsonString(then) + "}}";
     }
 };
@@ -70,33 +75,48 @@
         OnlinePeersFixture::SetUp();
         stampFirstBox();
     }
-    void open(bool http)
+    // The windows opened and the case's own one on the screen: what it
+    // takes to show a window is no part of the time measured.
+    void open(const SlowCase &c)
     {
-        openGrabbing(peerOptions(http, "4"));
+        openGrabbing(peerOptions(c.http, std::to_string(kTimeOut)));
+        if (HasFatalFailure())
+            return;
+        if (c.window == Window::Options) {
+            options->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(options.get()));
+        }
         firstBox = Clock::time_point();
     }
-    void updateSites()
+    // The user's clicks that start the exchange; back when it has ended.
+    void start(Window window)
     {
-        options->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(options.get()));
-        QTest::mouseClick(options->ui->UpdateSitesBtn, Qt::LeftButton);
+        if (window == Window::Grab)
+            getFromInternet();
+        else
+            QTest::mouseClick(options->ui->UpdateSitesBtn, Qt::LeftButton);
     }
-
+    // The button that starts the exchange can be pressed.
+    bool canStart(Window window) const
+    {
+        if (window == Window::Grab)
+            return grab->ui->CDDBBtn->isEnabled();
+        return options->ui->UpdateSitesBtn->isEnabled();
+    }
 };
 
 TEST_P(WholeReplyDeadline, TheTimeOutMessageComesAtTheTimeOut)
 {
     const SlowCase &c = GetParam();
     peer(c.http).script(c.script());
-    open(c.http);
+    open(c);
     if (HasFatalFailure())
         return;
     const auto t0 = Clock::now();
-    if (c.window == Window::Grab)
-        getFromInternet();
-    else
-        updateSites();
+    start(c.window);
     const auto t1 = Clock::now();
+    if (HasFatalFailure())
+        return;
 
     const std::vector<ScriptedDialogs::Call> boxes = dialogs.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -104,7 +124,7 @@
     // time (one that never began was not sent at all).
     const std::string answer = *c.first ? " did not finish its answer within " : " sent no answer within ";
     EXPECT_EQ(boxes.front().text, std::string(c.message) + "\nThe server 127.0.0.1:" +
-                                      std::to_string(peer(c.http).port()) + answer + std::to_string(int(kTimeOut)) +
+                                      std::to_string(peer(c.http).port()) + answer + std::to_string(kTimeOut) +
                                       " s.");
     const double atBox = std::chrono::duration<double>(firstBox - t0).count();
     RecordProperty("box_ms", int(atBox * 1000));
@@ -112,14 +132,19 @@
     EXPECT_LE(atBox, kLatest);
     EXPECT_LE(std::chrono::duration<double>(t1 - t0).count(), kLatest);
     EXPECT_FALSE(TNetExchange::Running());
+    // The window is usable again: the user can try once more.
+    EXPECT_TRUE(canStart(c.window));
     // The slow reply was the one to the command named, asked once (or once
-    // more on a new connection, for a kept one the server dropped).
+    // more on a new connection, for a kept one the server dropped); an HTTP
+    // read on a connection not kept comes on the one after the query's.
     EXPECT_EQ(peer(c.http).connections(), c.connections);
 }
 
 // A list line of each kind, trickled over and over.
 constexpr const char *kMatchLine = "rock 1b025603 Some Artist / Some Title\r\n";
 constexpr const char *kSiteLine = "cddb.example.org cddbp 8880 - N000.00 W000.00 Example\r\n";
+// ... and a line of a disc's entry.
+constexpr const char *kEntryLine = "EXTD=Some more text\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     TricklingPeers, WholeReplyDeadline,
@@ -135,6 +160,12 @@
         // HTTP: the status line after 3 s, then header lines that never end.
         SlowCase {"GrabHttpHeaders", Window::Grab, true, "query", "HTTP/1.0 200 OK\r\n", "X-More: 1\r\n",
                   cddbx::kConnectionError},
+        // HTTP: the query finds the disc at once; the entry then read has its
+        // headers and 210 line after 3 s, then lines that never end.
+        SlowCase {"GrabHttpEntry", Window::Grab, true, "read",
+                  "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
+                  "210 rock 20033a03 CD database entry follows (until terminating `.')\r\n",
+                  kEntryLine, cddbx::kConnectionError, nullptr, 2, "20033a03"},
         // cddbp: the 210 line after 3 s, then the site list.
         SlowCase {"OptionsCddbpSiteList", Window::Options, false, "sites",
                   "210 OK, site information follows (until terminating `.')\r\n", kSiteLine,
@@ -145,6 +176,10 @@
                   "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"
                   "210 OK, site information follows (until terminating `.')\r\n",
                   kSiteLine, cddbx::kNotResponding},
+        // HTTP: the status line after 3 s, then header lines that never end,
+        // so that the site list does not even begin.
+        SlowCase {"OptionsHttpHeaders", Window::Options, true, "sites", "HTTP/1.0 200 OK\r\n", "X-More: 1\r\n",
+                  cddbx::kNotResponding},
         // HTTP, on a connection the server keeps: it drops the connection
         // 3 s after the read came, and is silent on the new one the read
         // goes on again: the read's time-out still ends at 4 s.
